Several checks around typos in the level matching tests pass for a reason other than the one their comments give. The check meant to show that eight letters may take two edits uses names one edit away. The one for a name of another length uses a name that is also two edits off. The one for an unmatched wildcard pattern uses a pattern too short for its typo to be plausible. The prefix limit is not tested at its edge. Please make these cases exercise the rules they describe, and cover exact and prefix matches where the comment says they are not far-fetched.

The clearest fault is the check under the comment "Eight letters may take two edits of any kind". It types porjects against Projects and Pojrects and expects `far` to be empty. Swapping the second and third letters of porjects gives Projects, and swapping the third and fourth gives Pojrects. A swap of neighbours costs one edit, so both names are at distance 1. If the limit for eight letters fell from two edits to one, this check would still pass, so the rule in the comment is not tested at all.

Three neighbouring checks have the same kind of fault. `MatchLevel("dco", {"debconf", "docs"})` is meant to show that a name of another length is not followed beside a letters-in-order match, but docs is two edits from dco, a swap and an added letter. A limit on distance alone could leave it out. `MatchLevel("zz*", {"blog", "zap"})` is meant to show that any typo of a wildcard component is far-fetched, yet zap differs from zz* in two of three characters, which is probably too far for that length anyway. The windowsx check has Windows one character short and Wind four short, with nothing near the limit.

In each case the input should leave only one possible reason for the expected result. I keep every existing check, because each is a true statement about `MatchLevel`, and put the isolating case next to it. For porjects I correct the comment to say that the two names tie at one swap, and I also state the score and the order: `TypoScore(1)` and indices 1 then 0, since names are walked last-listed first.

For two edits in eight letters I want all the kinds the comment promises. Typed against Projects, porjetcs is two swaps, prajekts is two changed letters, and porjectz is one swap and one changed letter. None of them is a prefix of the name or holds its letters in order, so each should reach the typo stage with `TypoScore(2)`, the name followed and `far` empty. Asserting the score matters as much as asserting `far`: with it, porjects would have shown `TypoScore(1)` and the wrong input would have been obvious.

For the length rule I need names that are exactly one edit from dco, not of three letters, and not letters-in-order matches. The name do drops the c, and xdco adds a letter in front, so it does not begin with d. Each alone should score `TypoScore(1)`, which proves how near it is. Beside debconf, the level should score `kLettersScore` and follow index 0 only. The neighbouring dcö case already follows döc at one swap, so one edit in three characters is plausible and length is what excludes do and xdco.

For the wildcard rule, porject? against Projects is the counterpart of porjectz. The o and r are out of order, so the pattern matches nothing, and the distance is at most two edits in eight characters. Since porjectz is expected not to be far-fetched, the `?` is what puts porject? in `far`. I leave the score out there, because the check concerns `far` and not how a wildcard character is counted.

For the prefix limit, Window is two characters short of windowsx and should still score `kWildcardScore`. Windo is three short, so it should score `TypoScore(3)` and appear in `far`. The header ties this limit to the plausible-typo bound for the length of the component, which is the same two edits for eight letters. The function that computes the bound is declared elsewhere and is worth checking against these numbers, though the comments here agree on them.

Finally, the comment saying that exact, wildcard, prefix and letters-in-order matches are never far-fetched is followed by checks for pro* and pjs only. Typing projects and pro against Projects covers the other two kinds. The prefix case is useful because pro is five characters shorter than the name, which would be far-fetched if it were measured as a typo. Nothing outside the tests has to change.

@@ -295,6 +295,16 @@
   const LevelScore prefix = MatchLevel("windowsx", {"Windows", "Win.old", "Wind"});
   EXPECT_EQ(prefix.score, kWildcardScore);
   EXPECT_EQ(prefix.followed, (Indices{0}));
+  // At the bound itself: two characters typed past the name are still a prefix match, three are
+  // a far-fetched typo.
+  const LevelScore two_past = MatchLevel("windowsx", {"Window"});
+  EXPECT_EQ(two_past.score, kWildcardScore);
+  EXPECT_EQ(two_past.followed, Indices{0});
+  EXPECT_TRUE(two_past.far.empty());
+  const LevelScore three_past = MatchLevel("windowsx", {"Windo"});
+  EXPECT_EQ(three_past.score, TypoScore(3));
+  EXPECT_EQ(three_past.followed, Indices{0});
+  EXPECT_EQ(three_past.far, Indices{0});
   const LevelScore longer = MatchLevel("apps-legacy", {"apps", "blog"});
   EXPECT_EQ(longer.score, TypoScore(7));
   EXPECT_EQ(longer.followed, Indices{0});
@@ -312,6 +322,15 @@
   // Folded names alike; a name of another length is no such typo.
   EXPECT_EQ(MatchLevel("dcö", {"döc", "dxcö"}).followed, (Indices{1, 0}));
   EXPECT_EQ(MatchLevel("dco", {"debconf", "docs"}).followed, (Indices{0}));
+  // It is the length that rules a name out, not the distance: these are one edit away, as a swap
+  // is, and are followed only when no name holds the letters in order.
+  for (const char* other : {"do", "xdco"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(MatchLevel("dco", {other}).score, TypoScore(1));
+    const LevelScore beside = MatchLevel("dco", {"debconf", other});
+    EXPECT_EQ(beside.score, kLettersScore);
+    EXPECT_EQ(beside.followed, Indices{0});
+  }
 }
 
 TEST(PatternMatchLevelTest, AWideCharacterCountsAsTwoForThePlausibleTypo) {
@@ -368,14 +387,31 @@
   EXPECT_TRUE(swapped.far.empty());
   // A swap and a changed letter tie: t4190 offers t4109 beside t4100 and t4110.
   EXPECT_EQ(MatchLevel("t4190", {"t4100", "t4109", "t4110", "t4200"}).followed, (Indices{2, 1, 0}));
-  // Eight letters may take two edits of any kind.
-  EXPECT_TRUE(MatchLevel("porjects", {"Projects", "Pojrects"}).far.empty());
+  // Two names that are each one swap away tie.
+  const LevelScore one_swap = MatchLevel("porjects", {"Projects", "Pojrects"});
+  EXPECT_EQ(one_swap.score, TypoScore(1));
+  EXPECT_EQ(one_swap.followed, (Indices{1, 0}));
+  EXPECT_TRUE(one_swap.far.empty());
+  // Eight letters may take two edits of any kind: two swaps, two letters changed, one of each.
+  for (const char* typed : {"porjetcs", "prajekts", "porjectz"}) {
+    SCOPED_TRACE(typed);
+    const LevelScore two_edits = MatchLevel(typed, {"Projects"});
+    EXPECT_EQ(two_edits.score, TypoScore(2));
+    EXPECT_EQ(two_edits.followed, Indices{0});
+    EXPECT_TRUE(two_edits.far.empty());
+  }
   EXPECT_EQ(MatchLevel("xyzw", {"xaby"}).far, Indices{0});
   // A wildcard component that matched nothing: whatever it follows by distance is far-fetched.
   const LevelScore pattern = MatchLevel("zz*", {"blog", "zap"});
   EXPECT_EQ(pattern.followed, Indices{1});
   EXPECT_EQ(pattern.far, Indices{1});
+  // Even when the distance is plausible for the length, as it is for "porjectz" above.
+  const LevelScore near_pattern = MatchLevel("porject?", {"Projects"});
+  EXPECT_EQ(near_pattern.followed, Indices{0});
+  EXPECT_EQ(near_pattern.far, Indices{0});
   // Exact, wildcard, prefix and letters-in-order matches are never far-fetched.
+  EXPECT_TRUE(MatchLevel("projects", {"Projects"}).far.empty());
+  EXPECT_TRUE(MatchLevel("pro", {"Projects"}).far.empty());
   EXPECT_TRUE(MatchLevel("pro*", {"Projects"}).far.empty());
   EXPECT_TRUE(MatchLevel("pjs", {"Projects"}).far.empty());
 }
